Queue delivery in MessageReceiver breaks when a handler affects the queue being delivered. If a handler calls ProcessMessageQueue again, attaches the receiver to a parent, or deletes its own receiver as its last act, messages can be handled twice and the delivery loop reads entries that no longer exist. Separately, a message posted to a root by a child's destructor while that root is being destroyed never returns its record to the shared pool. In these cases each message should be delivered at most once, in order, and its record freed. Messages queued during an ordinary delivery should still wait for the next call.

ProcessMessageQueue stores the queue length in count, indexes m_queue from 0 up to count, calls HandleMessage for each record, clears inUse, and erases the first count entries at the end. This is right as long as handlers only append, because appended records land beyond count. The loop assumes that nothing else changes the front of m_queue while a handler runs, and several public operations can break that assumption.

The first is a nested ProcessMessageQueue. Suppose the queue holds A and B, and A's handler calls ProcessMessageQueue once. The nested call also sees a count of 2 and starts at index 0, so it delivers A a second time, then B, and erases both. Back in the outer loop, i becomes 1 and m_queue[1] is read from an empty vector. If the handler makes the nested call unconditionally, the recursion on A never ends.

The second is attachment. SetParent copies the whole of m_queue to the parent and clears it. If A's handler attaches the receiver, A and B both go to the parent's queue, although A is already being handled. When the handler returns, the loop sets A's inUse to 0 while the parent still queues it, so a later post can take that record and overwrite it. The outer loop then reads m_queue[1] from an empty vector.

The third is destruction. The destructor clears inUse on every entry of m_queue. During a delivery, that includes the record whose handler is still running, and also records that were already delivered and freed but not yet erased. Such a freed record may since have been handed to a new post, possibly under another receiver, and the destructor would mark it free while it waits there. After the handler returns, the loop goes on using the destroyed object.

There is also a leak in the destructor that needs no running delivery. It empties m_queue first and deletes the children afterwards. When the receiver is a root, a post made by a child's destructor is queued here after the queue has been emptied. The vector then goes away with the record still marked in use, so the pool of 1000 loses one record for the rest of the program.

The first three cases lack the same information: which entries have been handed to a handler, and where the current delivery ends. I put that into a QueueDelivery object held on the stack by the outermost call for a receiver. Entries below next have been handed out, entries from next up to end belong to the running delivery, and entries from end on wait for a later call. The running deliveries are linked through outer, and FindDelivery looks one up by receiver.

The obvious home for this state is a pair of members on the class, but that changes the class declaration for the sake of something that exists only during a call. File-local state fits better, since the pool and its cursor are already shared in the same way. The list of deliveries is normally very short, because it grows only when one receiver's delivery runs inside another's, so a linear lookup is cheap enough.

I also consider swapping m_queue into a local vector before the loop. That protects the indices, but a nested call would then deliver newly posted messages ahead of the ones left in the local vector, and attachment or destruction could not reach those remaining records. It would also change what GetQueueLength returns inside a handler. Keeping the entries in m_queue until the outermost call finishes avoids all of that.

With the shared object, a nested call sets end to the current queue length and continues from next. For A and B, next is 1 while A's handler runs. The nested call delivers B and leaves both next and end at 2. The outer loop compares the same two values and stops, and the outermost call erases two entries. A and B are each handled once, in order. If B's handler posts C, C lands at index 2, beyond end, and stays queued for the next call.

SetParent uses StopDelivery, which lowers end to next and returns next, or returns 0 when no delivery is running. In the attachment example it returns 1, so only B moves to the parent, and A stays until its handler returns and its record is freed. If the parent is itself delivering, B is appended beyond the parent's end and waits for the parent's next call. Without a running delivery, the whole queue moves, as it does today.

The destructor also stops the delivery and sets receiver to null, which tells the outermost call to skip the final erase. The record being handled keeps its inUse mark until the handler returns, because RunDelivery clears it through the pool pointer without touching the receiver. This supports a handler that deletes its own receiver as its last act. A handler that goes on to walk the children after the deletion would probably still touch the destroyed object, so I do not claim safety for that order.

For the leak, I release the waiting records both before and after deleting the children. Releasing only afterwards would be shorter, but it would keep the old records occupied while the child destructors run, and a post made there could then be refused in a full pool where it is accepted today. The second release starts at the same index, so it frees exactly what arrived in between.

QueueDelivery links itself in its constructor and unlinks itself in its destructor, so the list does not keep a pointer to a dead stack frame if a handler throws. The outermost call would then skip the erase, as it does at present. GameRoot calls ProcessMessageQueue on itself and Task::Update calls it for each task, so deliveries for different receivers may well nest. Each receiver has its own QueueDelivery, so their positions stay separate.

Tests should cover a handler that makes a nested call with two queued messages and a third posted meanwhile, checking the order and that the third remains queued. Another should attach the receiver while its first message is handled and check that only the second reaches the parent. A third should delete the receiver in its own handler with a message still waiting and check that both pool records are free. The last should destroy a root whose child posts in its destructor and check that the record has inUse 0.

@@ -5,11 +5,16 @@
  * ProcessMessageQueue delivers and frees it. The default HandleMessage passes each message to the
  * children under a ChildWalk guard. The guard counts nested walks so that RemoveChild and
  * TakeChildren null entries instead of erasing them; the outermost guard's destructor then closes
- * the gaps. The pool and the cursor are shared by every receiver.
+ * the gaps. A running queue delivery keeps its position in a QueueDelivery on the stack, so that a
+ * handler may process the same queue again, attach the receiver or delete it without a record being
+ * delivered twice or lost to the pool. The pool, the cursor and the list of running deliveries are
+ * shared by every receiver.
  */
 #include "tasks/MessageReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZuvLog.h"
 
@@ -20,6 +25,61 @@
 // Where the next pool search begins. It stays on the record last handed out, so the next search
 // checks that record first and moves past it while it is in use.
 int c_cursor = 0;
+
+struct QueueDelivery;
+// The innermost running delivery; the others follow through outer.
+QueueDelivery* c_delivery = nullptr;
+
+// The position of one receiver's running delivery. The outermost ProcessMessageQueue call of the
+// receiver holds it, and nested calls for the same receiver advance the same object. Entries below
+// next have been handed to a handler, entries from next up to end are still to be delivered, and
+// entries from end on wait for a later call.
+struct QueueDelivery {
+  explicit QueueDelivery(const MessageReceiver* owner) : receiver(owner), outer(c_delivery) {
+    c_delivery = this;
+  }
+  ~QueueDelivery() { c_delivery = outer; }
+  QueueDelivery(const QueueDelivery&) = delete;
+  QueueDelivery& operator=(const QueueDelivery&) = delete;
+
+  const MessageReceiver* receiver;  // null once the receiver has been destroyed
+  QueueDelivery* outer;
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// The running delivery of the receiver's queue, or null when there is none.
+QueueDelivery* FindDelivery(const MessageReceiver* receiver) {
+  QueueDelivery* delivery = c_delivery;
+  while (delivery && delivery->receiver != receiver) delivery = delivery->outer;
+  return delivery;
+}
+
+// Lets the delivery end with the record now being handled. Returns the index of the first entry
+// still waiting, which is 0 when no delivery is running.
+size_t StopDelivery(QueueDelivery* delivery) {
+  if (!delivery) return 0;
+  delivery->end = delivery->next;
+  return delivery->next;
+}
+
+// Delivers and frees records until next reaches end. The position is read again after every
+// handler, because a handler may have advanced or stopped the delivery. Once it is stopped, neither
+// the receiver nor its queue is touched again, so both may be gone by then.
+void RunDelivery(QueueDelivery& delivery, MessageReceiver& receiver,
+                 const std::vector<Message*>& queue) {
+  while (delivery.next < delivery.end) {
+    Message* message = queue[delivery.next++];
+    receiver.HandleMessage(message);
+    message->inUse = 0;
+  }
+}
+
+// Gives the records from index first on back to the pool and drops their entries.
+void ReleaseFrom(std::vector<Message*>& queue, size_t first) {
+  for (size_t i = first; i < queue.size(); ++i) queue[i]->inUse = 0;
+  queue.resize(first);
+}
 }  // namespace
 
 MessageReceiver::MessageReceiver() = default;
@@ -29,14 +89,20 @@
 // Queued records are freed without being delivered. Each child is erased from the list before it
 // is deleted, so the list never holds a deleted pointer.
 MessageReceiver::~MessageReceiver() {
+  // A handler may be deleting this receiver during its own delivery. The records already handed
+  // out are then left to that delivery, which must not come back to this object.
+  QueueDelivery* delivery = FindDelivery(this);
+  const size_t firstWaiting = StopDelivery(delivery);
+  if (delivery) delivery->receiver = nullptr;
   // Records still waiting here go back to the pool.
-  for (Message* message : m_queue) message->inUse = 0;
-  m_queue.clear();
+  ReleaseFrom(m_queue, firstWaiting);
   while (!m_children.empty()) {
     MessageReceiver* child = m_children.front();
     m_children.erase(m_children.begin());
     delete child;
   }
+  // Posts made by the children's destructors were queued here if this receiver is a root.
+  ReleaseFrom(m_queue, firstWaiting);
 }
 
 void MessageReceiver::HandleMessage(Message* message) {
@@ -58,8 +124,12 @@
   if (!parent || parent == this) return;
   // Posts made while unattached were queued here because Root() was this receiver. They keep their
   // order behind the messages already waiting at the parent.
-  parent->m_queue.insert(parent->m_queue.end(), m_queue.begin(), m_queue.end());
-  m_queue.clear();
+  // When a handler attaches this receiver during its own delivery, the records already handed out
+  // stay here until that delivery erases them.
+  const size_t firstWaiting = StopDelivery(FindDelivery(this));
+  const auto waiting = m_queue.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+  parent->m_queue.insert(parent->m_queue.end(), waiting, m_queue.end());
+  m_queue.erase(waiting, m_queue.end());
 }
 
 MessageReceiver* MessageReceiver::Root() {
@@ -96,15 +166,21 @@
 void MessageReceiver::QueueMessage(Message* message) { m_queue.push_back(message); }
 
 void MessageReceiver::ProcessMessageQueue() {
-  // The count is fixed before delivery starts. Records queued by handlers land beyond it and wait
+  if (QueueDelivery* running = FindDelivery(this)) {
+    // Called from a handler of this same queue: go on behind the record being handled, up to the
+    // records waiting now. The outer call then finds nothing left and erases the entries.
+    running->end = m_queue.size();
+    RunDelivery(*running, *this, m_queue);
+    return;
+  }
+  // The end is fixed before delivery starts. Records queued by handlers land beyond it and wait
   // for the next call, and only the delivered front part of the queue is erased.
-  const size_t count = m_queue.size();
-  for (size_t i = 0; i < count; ++i) {
-    Message* message = m_queue[i];
-    HandleMessage(message);
-    message->inUse = 0;
-  }
-  m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+  QueueDelivery delivery(this);
+  delivery.end = m_queue.size();
+  RunDelivery(delivery, *this, m_queue);
+  // A handler deleted this receiver, and the queue went with it.
+  if (!delivery.receiver) return;
+  m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(delivery.next));
 }
 
 Message* MessageReceiver::AllocMessage() {
